When a Levenberg-Marquardt fit already sits at its minimum, a rejected step is followed by ever shorter ones until the damping reaches its cap, and each costs a full model evaluation. Once a rejected step promised a gain too small to show in the objective, the fit should end there, so that expensive models do not spend evaluations for nothing. Searches that met a trial without a model should carry on as they do now.

The inner loop in `MLOptimize` runs while no step is accepted and `lambda < 1e12`. When a trial is rejected, the else branch only multiplies `lambda` by 10 and tries again. That is right when the step was too long, because a shorter one may still lower the objective. It is wasteful when the fit is at its minimum: the step is then tiny, the trial cannot come out lower except by rounding, and raising the damping only makes the next step smaller. The loop still goes on to the cap, with at least one objective evaluation per pass.

The loop already has what it needs to tell these cases apart. With linearised residuals, a step `delta` lowers the residual sum of squares by 2 delta.beta - delta.alpha.delta. The second term is never negative, so twice the sum of |delta[k] * beta[k]| is an upper limit for the gain. I compare that with 1e-16 of the residual sum of squares, which is `chi` times the number of residuals. This is about the resolution of a double. I do not use `options.tolerance` here, because a gain below the tolerance can still be real and its steps should still be taken. Lowering the 1e12 cap would also save evaluations, but it would cut off searches that do need heavy damping.

Take a model with one parameter p, residuals 1 - p and 3 - p, and a start at p = 2 + 1e-9. There `chi` is 1 to double precision, `beta` is about -2e-9, the curvature is 2 and the step is about -1e-9. The limit on the gain is about 4e-18, against a threshold of 2e-16. If the trial is not lower, the present loop goes from `lambda` 1e-3 up to 1e12, which is about fifteen trials, while the new check leaves after the first. If instead a step with a limit of 0.5 is rejected at the same `chi`, 0.5 is far above 2e-16 and `lambda` still grows tenfold. A start that fits exactly has `chi` 0 and a zero step, so both sides are 0. The comparison therefore has to be <=, or the loop would keep evaluating the same vector.

I make the check only after a rejected trial, so the first step of each pass is still evaluated. I also skip it when `atEdge` is set, because there the rejection may say more about where the model exists than about the gain, and that search should keep raising the damping. Leaving the loop with `accepted` false ends the outer loop through the existing `!accepted` test, just as reaching the cap does. The one possible difference in the returned vector is a later trial that would have come out lower by rounding alone.

A test should start a small linear fit with nonzero residuals at its minimum and check that the evaluation count stays at a few, with the parameters unchanged. A second test should start from an exact fit. A third should use a nonlinear objective whose first step overshoots, and check that the damping still grows until a step is accepted.

@@ -93,6 +93,18 @@
         if (!held)
             return true;
     }
+}
+
+// True when the gain a step promises is lost in the rounding of the objective. With linearised
+// residuals the step lowers their sum of squares by 2 delta.beta - delta.alpha.delta, which is
+// at most twice the sum of |delta_k beta_k|. An exact fit (all zero) has nothing to gain either.
+bool GainLostInRounding(const std::vector<double>& beta, const std::vector<double>& delta, int n,
+                        double meanSquare, std::size_t points) {
+    constexpr double kRounding = 1e-16; // relative, about the resolution of a double
+    double gain = 0.0;
+    for (int k = 1; k <= n; ++k)
+        gain += 2.0 * std::fabs(delta[k] * beta[k]);
+    return gain <= kRounding * meanSquare * static_cast<double>(points);
 }
 
 // Standard errors from the undamped curvature matrix.
@@ -260,6 +272,8 @@
         // Raise the damping until a step lowers the objective (or nothing more can be gained).
         // A trial that is no model (a loading below zero, a molar mass below 1 Da) is such a
         // step too long: the shorter one stays where every floated parameter acts.
+        // A rejected step whose promised gain is below the rounding of the objective ends the
+        // search: the larger damping would only promise less, at one evaluation each time.
         bool accepted = false;
         atEdge = false;
         while (!accepted && lambda < 1e12 && !control.Stopped()) {
@@ -294,6 +308,10 @@
                 accepted = true;
                 quiet = change < options.tolerance ? quiet + 1 : 0;
             } else {
+                // Near the edge of the model the rejection may not be for want of gain: there
+                // the damping grows as before.
+                if (!atEdge && GainLostInRounding(beta, delta, n, chi, r0.size()))
+                    break;
                 lambda *= 10.0;
             }
         }
